A hanging pty test blocks in these wait helpers for the full default patience of 180 seconds, which is needlessly long on a fast machine. Let a developer shorten the waits by setting PTY_TEST_PATIENCE to whole seconds, with nothing changed when it is unset.

Both waits take their limit from a fixed value. `eventually` computes its deadline from the `patience` it is given, and its default is `kPatience`, which is 180 seconds. `ExitCatcher::wait` passes `kPatience` straight to `wait_for`. That value is deliberately generous because a sanitizer build on a loaded machine is slow. For someone debugging one broken test locally, though, each wait on an event that never comes costs three minutes.

Lowering `kPatience` would hurt the slow builds it was chosen for, and a rebuild for each debugging session is clumsy. The choice belongs to the run, so I read it from the environment. I treat the setting as a cap and not as a replacement: a caller that passes its own shorter patience to `eventually` keeps it, and nobody can lengthen a wait by accident. One file-local function, `capped`, serves both places, so polled conditions and exits follow the same rule.

With `PTY_TEST_PATIENCE=10`, `ExitCatcher::wait` on a shell that never ends returns an empty state after about 10 seconds, where it now takes 180. A call to `eventually` with a patience of 2 seconds still gets 2 seconds. A value of `300` leaves the default at 180 seconds. The number has to fill the whole string and be positive, so an empty value, `0`, `-5` or `10s` is ignored and the wait keeps its length. Ignoring zero matters because it would make `wait_for` give up at once on an exit that has not arrived yet.

The variable is read once per wait, before the polling loop starts, so it adds no work to each poll. The spawned shells probably inherit it, which should be harmless. A test should pin down that a never-true condition fails after about one second with the value `1`, and that a shorter explicit patience is still honoured. It should set the variable before any session starts, because changing the environment while other threads read it is unsafe.

@@ -6,14 +6,34 @@
  */
 #include "support/pty_helpers.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace zephalt::pty::testing {
 
+namespace {
+
+// Caps a wait at the whole seconds in PTY_TEST_PATIENCE, so that a hang shows sooner on a fast
+// machine. It never lengthens a wait; unset, zero or malformed, the variable changes nothing.
+std::chrono::milliseconds capped(std::chrono::milliseconds patience) {
+  const char* const setting = std::getenv("PTY_TEST_PATIENCE");
+  if (setting == nullptr) return patience;
+  const char* const last = setting + std::strlen(setting);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(setting, last, seconds);
+  if (error != std::errc{} || end != last || seconds == 0) return patience;
+  return std::min<std::chrono::milliseconds>(patience, std::chrono::seconds(seconds));
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = std::chrono::steady_clock::now() + capped(patience);
   // The condition is tested before the deadline, so it runs at least once, and once more after the
   // last sleep.
   while (!condition()) {
@@ -60,7 +80,7 @@
   std::unique_lock lock(state_->mutex);
   // The predicate covers an exit that came before the wait and ignores spurious wake-ups; on
   // timeout the state returned is empty.
-  state_->done.wait_for(lock, kPatience, [&] { return state_->state.has_value(); });
+  state_->done.wait_for(lock, capped(kPatience), [&] { return state_->state.has_value(); });
   return state_->state;
 }
 
